EncodeOggVorbis only notices a failure when the encoder refuses the channel count or rate. If setting up the encoder or the stream, making the headers, or submitting samples, blocks or packets fails after that, the result is ignored and the caller may get a damaged or shortened stream that looks like a good fixture. The library state is also freed only on the normal way out, so an exception while the output grows leaks it. Such failures should give an empty vector, as a refused rate does, and the state should be freed on every exit. Successful encodes must stay the same.

The present code checks one library result, that of vorbis_encode_init_vbr. If the encoder refuses the settings, the function clears info and returns an empty vector. From there on, vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are called as plain statements, and so is each ogg_stream_packetin call. The same holds for vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock in the sample loop. All of these return an int that is zero on success, and nobody looks at it.

For a fixture helper this is an awkward way to fail. The callers are decode tests, which feed the returned bytes to the decoder. If a packet is dropped while encoding, the test then fails in the decoder, or passes on a stream that is not what it meant to test. An empty vector is the failure signal that the function already uses, and it is much easier to recognise, so I extend it to these later steps.

The obstacle is cleanup. The five clear calls stand at the end in a fixed order, and the early return carries its own vorbis_info_clear. With that layout, each new early return needs its own list of clear calls, one entry longer after each object that has been set up. Such lists go wrong as soon as someone reorders the setup. There is also an exit that no return statement shows: Append grows a std::vector, which can throw std::bad_alloc, and then none of the clear calls at the end run.

So I tie each clear call to a scope. A small function template, ClearAtExit, returns a std::unique_ptr whose deleter is the library's own clear function. The pointer does not own the memory of the object, which stays a local variable; it only makes sure that the clear function runs. The return type of that function is a template parameter, because vorbis_block_clear and ogg_stream_clear return int while the other three return void. This needs the memory header and nothing else that is new.

I also consider one struct that holds all five objects and clears them in its destructor. That destructor would run after a partial setup too, so it would have to clear objects that were never initialised, or rely on the clear functions accepting zeroed memory. With one guard per object the question does not arise, since each guard is created only after its object has been set up. If an init call fails, its own object gets no guard, and I rely on the library having released whatever that call had allocated, which is probably so but rests on libvorbis and libogg.

The order of destruction matters, because the encoder state refers to info. Today the order is stream, block, dsp, comment, info. The guards are declared as info, comment, dsp, block, stream, and C++ destroys locals in reverse order, which gives exactly the present sequence. The comment that explains why info is cleared last therefore moves to the info guard, where the declaration order now decides it. The out vector is declared before all the guards, and the return value is formed before they run, so clearing the library state cannot touch the bytes.

There are two forms of early return. Up to and including the header packets nothing has been appended to out, so returning out returns an empty vector. In the sample loop out already holds the header pages and perhaps some audio pages, so returning it would hand over a truncated file. There I return an empty vector explicitly with braces.

Take the 2500 frames from the comment in the loop, which go in as 1024, 1024 and 452, followed by a write of 0. Suppose the second vorbis_analysis_wrote call reports an error. Under the present lines the loop carries on, and the caller gets a non-empty vector that may lack those 1024 frames. Under the new lines the function returns an empty vector at that point, and the five guards clear the state. If no call fails, the same calls run with the same arguments in the same order, and the bytes are the same as now.

For refused settings the outcome does not change either. When vorbis_encode_init_vbr returns a non-zero value, the present code clears info by hand and returns the empty out. The new code returns the same empty out, and the info guard does the clearing. No other guard exists at that moment, so nothing is cleared that was never set up.

The existing decode tests encode mono, stereo and three-channel input as well as silence, so they exercise the normal path, including the final write of 0. A test that is worth having pins down that a refused channel count or rate gives an empty vector, and that two encodes of the same samples with the same serial number give equal bytes. The later failures are hard to provoke from outside, because they mostly need an allocation to fail inside the libraries. I would check those paths by reading them, and run the normal path under a leak checker to confirm that every guard does its work.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -18,6 +19,13 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Clears a libvorbis or libogg object when the returned guard goes out of scope, so every way out
+// of the encoder frees what has been set up by then. The object must outlive the guard.
+template <typename T, typename Result>
+std::unique_ptr<T, Result (*)(T*)> ClearAtExit(T& object, Result (*clear)(T*)) {
+    return {&object, clear};
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<float>& interleaved, int channels, long rate,
@@ -25,25 +33,38 @@
     std::vector<uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
-    // A channel count or rate the encoder refuses gives an empty vector.
+    // The first guard runs last: info is cleared last, since the encoder state refers to it.
+    const auto info_guard = ClearAtExit(info, vorbis_info_clear);
+    // A channel count or rate the encoder refuses gives an empty vector, as does each failed call
+    // checked below.
     if (vorbis_encode_init_vbr(&info, channels, rate, 0.3f) != 0) {
-        vorbis_info_clear(&info);
         return out;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto comment_guard = ClearAtExit(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0) {
+        return out;
+    }
+    const auto dsp_guard = ClearAtExit(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) {
+        return out;
+    }
+    const auto block_guard = ClearAtExit(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    if (ogg_stream_init(&stream, serial) != 0) {
+        return out;
+    }
+    const auto stream_guard = ClearAtExit(stream, ogg_stream_clear);
 
     ogg_packet id, com, code;
-    vorbis_analysis_headerout(&dsp, &comment, &id, &com, &code);
-    ogg_stream_packetin(&stream, &id);
-    ogg_stream_packetin(&stream, &com);
-    ogg_stream_packetin(&stream, &code);
+    if (vorbis_analysis_headerout(&dsp, &comment, &id, &com, &code) != 0 ||
+        ogg_stream_packetin(&stream, &id) != 0 || ogg_stream_packetin(&stream, &com) != 0 ||
+        ogg_stream_packetin(&stream, &code) != 0) {
+        return out;
+    }
     ogg_page page;
     // Flushing forces the headers out now, so audio starts on a fresh page.
     while (ogg_stream_flush(&stream, &page)) {
@@ -63,13 +84,19 @@
         }
         // 2500 frames go in as 1024, 1024 and 452; then count is -572, and the 0 written marks the
         // end.
-        vorbis_analysis_wrote(&dsp, int(std::max(0L, count)));
+        // From here on out holds pages already, so a failure returns a new empty vector instead.
+        if (vorbis_analysis_wrote(&dsp, int(std::max(0L, count))) != 0) {
+            return {};
+        }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return {};
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    return {};
+                }
                 while (ogg_stream_pageout(&stream, &page)) {
                     Append(out, page);
                 }
@@ -82,11 +109,5 @@
     while (ogg_stream_flush(&stream, &page)) {
         Append(out, page);
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    // Cleared last, since the encoder state refers to it.
-    vorbis_info_clear(&info);
     return out;
 }
